When a folder refuses a new file, a save rewrites the existing file in place. If that rewrite fails part-way, for example because the disk is full, the save reports the error but leaves the file damaged: the start is new, the rest is missing or old, and the previous settings or method are lost. A save that stops on a write error should give the reason as it does today and put back the previous contents of a file that the user may both read and write. Successful saves, and saves to files the user can write but not read, should work as before.

The weak spot is `write_in_place`, the fallback for a folder that refuses every other way of saving. It opens the real file with `O_WRONLY`, writes the new contents over the old ones, then truncates, syncs and closes. If any of those calls fails, it returns `errno` and does nothing else. By then `write_all` may already have replaced part of the file, and nothing has kept the bytes that were there.

The function's comment admits that a crash part-way leaves a mixed file, and that is unavoidable here. A full disk, an exhausted quota or a file size limit is different. The process is still running, still holds the descriptor and knows that the write failed, so it can repair the file. Settings and method files are both saved through this module, so the damaged file is one that the program probably has to read again later.

A concrete case uses a file size limit of 16 bytes, with `SIGXFSZ` ignored so that the write returns an error. The file holds `rate=5` and a newline, 7 bytes. The new contents are the lines `rate=12` and `unit=ml/min`, 20 bytes with their newlines. Today the first write stores 16 bytes, the next one fails with `EFBIG`, and the function returns with the file ending in the middle of `unit=ml/min`. With the new code the same error comes back, but the file is first cut to 7 bytes and its original 7 bytes are written again.

To restore anything I need the old bytes, so the file has to be opened for reading too. I try `O_RDWR` first and fall back to the present `O_WRONLY` open if that is refused. A file with write permission but no read permission can be saved today, and it has to stay that way. For such a file the read of the old bytes fails, `kept` is false, and a failed write is reported exactly as now, without an attempt to restore.

I do not want to load the whole old file, because it could be far larger than what is being saved. Only the bytes that lie under the new contents are overwritten, so the smaller of `contents.size()` and `st.st_size` is enough. If the old file has 20 bytes and the new contents have 10, I keep the first 10. The other 10 stay untouched in the file until the truncation. The extra memory is therefore never more than the size of the contents the caller already holds.

That argument depends on the order of the calls. The truncation destroys old bytes that I have not kept, so it must come after everything that is likely to fail. Today the single `fsync` comes after `ftruncate`, yet some filesystems, NFS among them, can report a full disk only when the data is flushed. I therefore flush the new bytes first, truncate second, and flush once more so that the new length also reaches the disk. This costs one extra `fsync`, but only on the fallback path.

If the second `fsync` or the close fails, I return the error without restoring. At that point the new contents have already been flushed successfully and the file has its new length. Writing the kept bytes back could then produce a file that is neither old nor new, because the part beyond the new length may be gone. Leaving the complete new contents in place is the safer result, and the caller still learns of the error.

The restore itself truncates to the old size before it writes. When the failed save had made the file longer, this releases the space taken by the partial tail, which helps on a filesystem that needs fresh blocks even for an overwrite. It is a best effort: if the device is failing altogether, the restore can fail too. For that reason I save `errno` before restoring, so that the operator reads why the save failed and not the result of a later call.

Another way would be to write the part beyond the old size first, and to overwrite the old bytes only once that growth has succeeded. It needs no read permission and handles the common full disk well. However, it gives no protection when the overwrite of the old bytes fails, for instance when that region is sparse and needs new blocks. Keeping the overwritten bytes covers both situations with one mechanism, so I prefer it.

Restoring means writing from the start of the file again, after the descriptor's position has moved. I could call `lseek`, but giving `write_all` an explicit offset and using `pwrite` is cleaner, since no caller then depends on where an earlier call stopped. `fill` passes 0, which is where its newly created temporary file starts anyway, so its result does not change. Reading the old bytes uses `pread` for the same reason.

The edge cases need no special branches. If the old file is empty, there are no bytes to read, `read_head` succeeds at once, and a failed save is cut back to length 0. If the new contents are empty, nothing is overwritten and only the truncation matters. If the file shrinks between `fstat` and the read, `read_head` meets an early end and returns false, so I never write back a buffer that is partly zeros.

A test should make the folder read-only, lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and check that the save returns false with a reason and that the file equals its old bytes. It should do this once with an old file shorter than the limit, and once with an old file longer than the new contents. Successful in-place saves to a longer and to a shorter length belong beside it, as does a save to a write-only file. Root ignores folder permissions, so these cases have to be skipped when the tests run as root.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -27,9 +28,10 @@
 // Not an errno: a link that the kernel's protected-symlink rule would not follow.
 constexpr int kSharedLink = -2;
 
-bool write_all(int fd, std::string_view data) {
+// Writes `data` from offset `at` on; the descriptor's own position plays no part.
+bool write_all(int fd, std::string_view data, off_t at) {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
+        const ssize_t n = ::pwrite(fd, data.data(), data.size(), at);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -39,6 +41,21 @@
             return false;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
+        at += n;
+    }
+    return true;
+}
+
+// Fills `out`, at the size it has, from the start of the file. False when the file cannot
+// be read or ends before that.
+bool read_head(int fd, std::string& out) {
+    std::size_t got = 0;
+    while (got < out.size()) {
+        const ssize_t n =
+            ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -126,7 +143,7 @@
         [[maybe_unused]] const int given = ::fchown(fd, t.st.st_uid, t.st.st_gid);
         if (::fchmod(fd, t.st.st_mode & 07777) != 0) return errno;
     }
-    if (!write_all(fd, contents) || ::fsync(fd) != 0) return errno;
+    if (!write_all(fd, contents, 0) || ::fsync(fd) != 0) return errno;
     return 0;
 }
 
@@ -178,19 +195,40 @@
     return Outcome::Failed;
 }
 
-// Not atomic: a crash part-way leaves a mixed file. Only for a folder that refuses every
-// other way of saving a file the user may write.
+// Undoes a failed rewrite: `head` is what the file began with, `size` how long it was. The
+// cut comes first, as it frees the room that a longer file had taken. A best effort: the
+// caller reports the failure that led here, not one met on the way back.
+void put_back(int fd, std::string_view head, off_t size) {
+    if (::ftruncate(fd, size) == 0 && write_all(fd, head, 0)) ::fsync(fd);
+}
+
+// Not atomic: a crash part-way leaves a mixed file. A write that fails part-way (a full
+// disk) puts the old contents back when the user may read them. Only for a folder that
+// refuses every other way of saving a file the user may write.
 int write_in_place(const fs::path& path, std::string_view contents) {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    UniqueFd fd(::open(path.c_str(), O_RDWR | kFlags));
+    // A file the user may write but not read is still saved, without the way back.
+    if (!fd) fd.reset(::open(path.c_str(), O_WRONLY | kFlags));
     if (!fd) return errno;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return errno;
     if (!S_ISREG(st.st_mode)) return -1;
-    if (!write_all(fd.get(), contents) ||
-        ::ftruncate(fd.get(), static_cast<off_t>(contents.size())) != 0 || ::fsync(fd.get()) != 0 ||
-        fd.reset() != 0) {
-        return errno;
-    }
+    // Only the bytes that the new contents cover: the rest stays in the file until the cut.
+    const std::uintmax_t covered = std::min<std::uintmax_t>(
+        contents.size(), static_cast<std::uintmax_t>(st.st_size));
+    std::string old(static_cast<std::size_t>(covered), '\0');
+    const bool kept = read_head(fd.get(), old);
+    // Flushed before the cut: some filesystems (NFS) report a full disk only at the flush,
+    // and after the cut the old contents are no longer whole.
+    if (!write_all(fd.get(), contents, 0) || ::fsync(fd.get()) != 0 ||
+        ::ftruncate(fd.get(), static_cast<off_t>(contents.size())) != 0) {
+        const int err = errno;
+        if (kept) put_back(fd.get(), old, st.st_size);
+        return err;
+    }
+    // The new contents are whole and on disk by now, so a failure here undoes nothing.
+    if (::fsync(fd.get()) != 0 || fd.reset() != 0) return errno;
     return 0;
 }
 
